A key order passed to setIndexFieldNames can only sort ascending. A descending field is possible only through the named sort, which covers a single field, so entities ascending with the largest amounts first cannot be asked for. Let each field in the list carry an optional ASC or DESC, in any letter case, with ascending as the default. An order that means the same as the load order should keep the rows as read, however it is written. A title click on the field that alone forms an ascending key order should still turn it descending, whatever the spelling. Unknown fields must keep raising the missing-field error before anything changes.

The sort keys already hold a direction. lessThan walks keys_ and returns `key.descending ? c > 0 : c < 0` for the first key that differs, so a list with mixed directions would sort correctly as soon as someone supplied one. The limit is in setIndexFieldNames, which appends every key with a literal false. The only descending key comes from a named sort, and titleClick builds those for one field at a time.

So a caller who wants ENTIDADE ascending and, within each entity, VALOR descending has no way to say so. Writing "ENTIDADE;VALOR DESC" does not help today. The string is split at the semicolons, the second piece is trimmed to "VALOR DESC", and fieldIndex receives that whole text as a field name. Unless a field really has that name, the missing-field error is raised.

The natural place for the direction is the string itself. The header fixes the signature of setIndexFieldNames, and SortKey is private to the class, so an overload that takes keys would need the header to change. ASC and DESC are the words SQL uses after a column in ORDER BY, so anyone who writes an order for the database already knows them. Callers that pass a plain base order, as the analysis windows and the benchmark do, keep the meaning they have now, because a field without a direction stays ascending.

I read the list in file-local helpers. keyEntryOf takes one piece, trims it, and gives back the field name, its column and its direction. keyEntriesOf does this for the whole list. The column comes from findField, which returns -1 for an unknown field instead of raising. That matters because I also want to read strings whose unknown fields should not raise, namely the load order.

The first ambiguity is a field whose own name ends in a separate word such as DESC. keyEntryOf therefore looks up the whole trimmed piece first, and if that is a field, it is the field, sorted ascending. Only when the lookup fails does it consider the last word as a direction. This also guarantees that every piece that resolves today resolves to the same column and direction afterwards.

The second ambiguity is a piece that consists of a single word. If someone writes just "DESC" and there is no such field, splitting off the direction would leave an empty field name, and the error would then complain about nothing. When the last word starts at position 0, the piece is returned whole, so the error still names DESC. For "NOPE DESC" the error names NOPE, which is the part that is actually wrong.

Raising stays where it is. setIndexFieldNames still calls fieldIndex for each entry before it assigns indexFieldNames_ or active_, so an unknown field leaves the order in force untouched. The helpers themselves decide nothing about errors. A piece of blanks between two semicolons also still reaches fieldIndex as an empty name, as it does now.

The load order needs more care than the parsing. At present the names are compared with source_.loadOrder() as text, ignoring case, and on a match the keys are cleared so that the rows stay as the database ordered them. Once "ENTIDADE ASC;CONTACONTABIL" is legal, a text comparison would treat it as a different order and sort again with compareValues, whose text comparison need not agree with the database's collation. Two spellings of one order could then show different rows first.

Comparing the meaning solves this. sameOrder checks that both lists have the same length and that each pair has the same known column and the same direction. An entry with column -1 matches nothing, so a load order that names a field missing from the set simply does not match. If the load order is empty, a list with at least one field does not match it either, and the keys are applied as today. A load order that itself contains DESC is understood by the same code.

This has one effect on existing input that is worth stating. With a load order of "ENTIDADE;CONTACONTABIL", the string "ENTIDADE; CONTACONTABIL" with a blank after the semicolon fails the text comparison today, so two ascending keys are set and the proxy sorts again. With the new comparison both strings resolve to the same two columns, the keys are cleared, and the loaded order is kept. That is what the existing rule about the load order is meant to do, and the blank was never supposed to carry meaning.

titleClick has the same weakness. It decides that a field alone forms the key order by comparing indexFieldNames_ with the field's name. If the order is "VALOR ASC", that comparison fails, the last branch defines the pair and sorts ascending again, and the person sees a click that does nothing. The branch has to ask instead whether the order is exactly one entry, on the clicked column, ascending. For "VALOR DESC" the answer is no, so the click falls through to defineSortPair, which makes the ascending sort active, and that is the flip a person expects.

It is tempting to answer that question from keys_, which already holds columns and directions. That would be wrong, because keys_ is empty whenever the requested order equals the load order, and a click on the single field of such an order must still go descending. So I read the names again through keyEntriesOf. A click happens at human speed and the list is a few words long, so parsing it once more costs nothing that matters.

Take three rows loaded as (1, 10.00), (1, 50.00) and (2, 20.00) for ENTIDADE and VALOR, with no load order set. Today "ENTIDADE;VALOR DESC" raises and the view keeps its order. With the new reading the keys are ENTIDADE ascending and VALOR descending, so the view shows (1, 50.00), (1, 10.00), (2, 20.00). A NULL in VALOR goes after the amounts of its entity, because compareValues puts NULL first and a descending key reverses that. I note this next to the comparison in lessThan, since it now applies to part of a key order as well.

Tests should pin down the mixed order above, lower-case "desc", and an explicit ASC that gives the same rows as the bare name. They should also set a load order whose rows are deliberately not in compareValues order and check that "ENTIDADE ASC" keeps them as read while "ENTIDADE DESC" sorts them. For clicks, "VALOR ASC" must lead to idxVALORDec and "VALOR DESC" to idxVALORAsc. Finally, "NOPE DESC" must throw and leave both indexFieldNames() and the row order as they were.

@@ -2,10 +2,11 @@
  * Sits as a sort-and-filter proxy over a ResultSet and reads the set's typed columns directly
  * instead of going through its data(). Filtering tests each source row against a Filter whose
  * fields are resolved to columns once, in setFilter(). Sorting keeps a list of keys that
- * lessThan() applies, set either from a semicolon-separated field list or from a named
- * ascending/descending pair over one field. Row colours come from rules matched on one field's
- * value, with alternating colours otherwise. The setters resolve field names first, so an unknown
- * one raises the set's missing-field error before anything changes.
+ * lessThan() applies, set either from a semicolon-separated field list, where each field may
+ * carry its own ASC or DESC, or from a named ascending/descending pair over one field. Row
+ * colours come from rules matched on one field's value, with alternating colours otherwise. The
+ * setters resolve field names first, so an unknown one raises the set's missing-field error
+ * before anything changes.
  */
 #include "presentation/ResultView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace presentation {
 
@@ -33,6 +35,62 @@
     // Whole numbers and cents alike.
     const qint64 x = set.integer(a, column), y = set.integer(b, column);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One entry of a key order: the field it names, that field's column (-1 when the set has no such
+// field) and its direction.
+struct KeyEntry {
+    QString field;
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads one entry, such as "ENTIDADE" or "VALOR DESC". The direction is a last word of its own,
+// ASC or DESC in any letter case; without one the field sorts ascending.
+KeyEntry keyEntryOf(const ResultSet& set, const QString& text)
+{
+    const QString entry = text.trimmed();
+    const KeyEntry whole{entry, set.findField(entry), false};
+    // An entry that names a field as a whole is that field, even when its name ends in such a word.
+    if (whole.column >= 0)
+        return whole;
+    qsizetype start = entry.size();
+    while (start > 0 && !entry.at(start - 1).isSpace())
+        --start;
+    const QString word = entry.mid(start);
+    const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    // A single word is always a field name, so the missing-field error can name it.
+    if (start == 0 || (!ascending && !descending))
+        return whole;
+    const QString field = entry.left(start).trimmed();
+    return {field, set.findField(field), descending};
+}
+
+// Reads a whole key order. Unknown fields do not raise here; their column is -1.
+QList<KeyEntry> keyEntriesOf(const ResultSet& set, const QString& names)
+{
+    QList<KeyEntry> entries;
+    for (const QString& text : names.split(u';', Qt::SkipEmptyParts))
+        entries.append(keyEntryOf(set, text));
+    return entries;
+}
+
+// Whether two key orders mean the same fields in the same directions, however they are written.
+// An entry naming an unknown field equals none.
+bool sameOrder(const QList<KeyEntry>& a, const QList<KeyEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeyEntry& x, const KeyEntry& y) {
+                          return x.column >= 0 && x.column == y.column &&
+                                 x.descending == y.descending;
+                      });
+}
+
+// Whether a key order consists of this one column, ascending.
+bool isAscendingBy(const QList<KeyEntry>& entries, int column)
+{
+    return entries.size() == 1 && entries.first().column == column && !entries.first().descending;
 }
 
 } // namespace
@@ -105,17 +163,20 @@
 
 void ResultView::setIndexFieldNames(const QString& names)
 {
+    const QList<KeyEntry> entries = keyEntriesOf(source_, names);
     QList<SortKey> keys;
-    // Each name is trimmed and sorts ascending: "ENTIDADE;CONTACONTABIL" sorts by ENTIDADE, then
-    // by CONTACONTABIL among equal entities.
-    for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
-        keys.append({source_.fieldIndex(name.trimmed()), false});
+    // Each field sorts ascending unless DESC follows it: "ENTIDADE;VALOR DESC" sorts by ENTIDADE,
+    // then by VALOR from the largest down among equal entities. An unknown field raises here,
+    // before the order in force changes.
+    for (const KeyEntry& entry : entries)
+        keys.append({source_.fieldIndex(entry.field), entry.descending});
     indexFieldNames_ = names;
     // A key order replaces any named sort.
     active_ = -1;
-    // When the names equal the load order (compared without case), no keys are set and sortBy()
-    // restores the source's order, which already is that one.
-    if (names.compare(source_.loadOrder(), Qt::CaseInsensitive) == 0)
+    // When the names mean the load order, no keys are set and sortBy() restores the source's
+    // order, which already is that one. Fields and directions are compared, not the spelling, so
+    // blanks or a written-out ASC do not cause another sort.
+    if (sameOrder(entries, keyEntriesOf(source_, source_.loadOrder())))
         keys.clear(); // already in that order
     sortBy(std::move(keys));
 }
@@ -166,7 +227,8 @@
     // descending. Any other click sorts ascending by the clicked field.
     if (active_ >= 0 && definitions_.at(active_).column == column) {
         setActiveSort(activeSort() == ascending ? descending : ascending);
-    } else if (active_ < 0 && indexFieldNames_.compare(name, Qt::CaseInsensitive) == 0) {
+    } else if (active_ < 0 && isAscendingBy(keyEntriesOf(source_, indexFieldNames_), column)) {
+        // Read from the names, since keys_ is empty while the loaded order is kept.
         defineSortPair(name);
         setActiveSort(descending);
     } else {
@@ -247,6 +309,8 @@
         // lessThan() receives source indexes, so their rows read the set directly; the column the
         // proxy sorts on is ignored, and the keys decide.
         const int c = compareValues(source_, key.column, left.row(), right.row());
+        // Each key has its own direction, so one order may mix them; a descending key also puts
+        // its NULLs last.
         if (c != 0)
             return key.descending ? c > 0 : c < 0;
     }
